Scientific numerals with a negative exponent are refused when they are written with trailing zeros that push them past 28 decimal places: "10e-29" fails although "1e-28", the same value, is read. Accept such a numeral when its value fits exactly, and keep refusing it otherwise. In parse_amount these texts should then fail as out of range, not as invalid.

With a negative exponent, read_scientific adds the exponent to the mantissa's scale and returns nullopt as soon as the sum is above Amount::kMaxScale, which is 28. That test looks only at how the number is written, not at its value. "10e-29" is coefficient 10 at scale 29 and is refused, yet the same value is coefficient 1 at scale 28, which the type holds. "1.50e-27" is coefficient 150 at scale 29 and fails for the same reason.

I want the excess places to be given up only while they hold zeros. A small helper divides the coefficient by ten once for each excess place and stops at the first nonzero remainder. "10e-29" then gives coefficient 1 at scale 28, and "1.50e-27" gives 15 at scale 28. "1.5e-28" is 15 at scale 29; its last digit is 5, so it is still refused. Rounding the excess away, as the arithmetic does with its results, would be simpler, but parsing here refuses what it cannot hold exactly, and I keep that rule.

Numerals whose scale stays within 28 skip the helper, so "1.5e-3" is still 15 at scale 4. The sign still comes from the mantissa. Exponents of kFar or more are turned away before this branch, so the number of excess places is bounded. In practice the loop ends much sooner, because a nonzero 96-bit coefficient has at most 28 trailing zeros. A zero mantissa has its own documented rule and should be settled before this point.

Callers of parse_decimal will get a value where they got "Enter a valid amount." before. parse_amount allows at most 4 fractional digits, so it still refuses these texts, but with "Amount is outside the supported range.", which describes them better. A test should pin "10e-29" equal to "1e-28", "-1.50e-27" with its sign, coefficient 15 and scale 28, the refusal of "1.5e-28" and "1e-29", and the sentence parse_amount gives for "10e-29".

@@ -223,6 +223,14 @@
     return Amount::from_parts(negative, coef.low128(), scale);
 }
 
+// Takes `places` zeros off the end of a coefficient, which keeps the value when the scale is
+// lowered by as many. Answers false, with the coefficient spoilt, when one of them is not a zero.
+bool drop_zeros(Wide& coef, u64 places) {
+    for (; places > 0; --places)
+        if (coef.div_small(10) != 0) return false;
+    return true;
+}
+
 std::optional<Amount> read_scientific(std::string_view text) {
     size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos) return std::nullopt;
@@ -257,10 +265,15 @@
     if (n >= kFar) return std::nullopt;
     Wide coef = Wide::of(mantissa->coefficient());
     if (exp_negative) {
-        // "1.5e-3" is coefficient 15 at scale 1 + 3 = 4. A value that would need more than 28
-        // places is refused, not rounded.
-        if (scale + n > Amount::kMaxScale) return std::nullopt;
-        return Amount::from_parts(mantissa->negative(), coef.low128(), static_cast<unsigned>(scale + n));
+        // "1.5e-3" is coefficient 15 at scale 1 + 3 = 4. Places past 28 are given up when they
+        // hold only zeros: "1.50e-27" is 150 at scale 29 and becomes 15 at scale 28. A value that
+        // would need more than 28 places is refused, not rounded.
+        u64 places = scale + n;
+        if (places > Amount::kMaxScale) {
+            if (!drop_zeros(coef, places - Amount::kMaxScale)) return std::nullopt;
+            places = Amount::kMaxScale;
+        }
+        return Amount::from_parts(mantissa->negative(), coef.low128(), static_cast<unsigned>(places));
     }
     // A positive exponent lowers the scale first, then multiplies by ten.
     while (n > 0 && scale > 0) {
